The power report tests check the breakdown and the printed report only while the parameters still match the last calculation. Add coverage for a parameter changed afterwards. Both outputs should keep the last calculated powers, the report should already show the new parameter, and the next calculation should replace the old results. Hosts rely on reading results without triggering a calculation, so a regression here should fail a test.

The interface documents getDetailedPower() as a copy of the breakdown of the last calculation and print() as the present parameters plus the results of the last calculation, and it says of both that they calculate nothing. The present checks compare rows[0].dynamicPower with totalW, and reportOf(model) with expectedReport(calculated), while the results are still fresh. At that moment a stored result and a recalculated one are the same number. An implementation that quietly recalculated inside either call would therefore satisfy both comparisons. The difference shows once a setter has run after getTotalPower() and before the results are read.

For the breakdown I want a separate test, because it needs two operating points whose totals are clearly apart. The preparePelmora helper gives one at 100 MHz with toggle rate 0.5, where the total is about 0.0016 W. Moving both clocks to 1 MHz and the toggle rate to 0 brings it down to about 0.00025 W. I change the parameters through the individual setters and do not call the helper again, because the helper also binds the environment, and rebinding is a different question from the one this test asks.

After the setters, getDetailedPower() should still return one row holding the first total. A version that recalculated would return about 0.00025 W, and a version that dropped its results in the setters would return no row, so both mistakes are caught. A second getTotalPower() should then leave one row with the second total. The size check matters here as well, since a model that appended a row per calculation would return two. I also assert that the second total is below the first, because the test would prove nothing if the two were equal.

For the report, the existing calculated model is the right place to continue, since its ReportValues already describe the complete text. With port A's clock moved from 250 to 500 MHz, only clockAMhz changes in the expected values, while portAW, portBW, routingW and totalW keep what was calculated at 250 MHz. Comparing the whole text is stricter than picking out a single line, because it also shows that no other parameter moved. Today the test ends at the 250 MHz comparison and says nothing about this state.

The last step calculates at 500 MHz, expects a larger total than before, and takes the powers from the model again for the expected text. That pins the refresh of the printed results, including the single breakdown row. I expect the total to grow because port A's dynamic power should rise with its clock, and the comparison guards against a change that has no effect on the results. The library itself needs no change, as these checks follow from what the interface already promises.

@@ -108,6 +108,30 @@
     EXPECT_EQ(rows[0].supply, 0);
     EXPECT_EQ(rows[0].staticPower, 0.0);
     EXPECT_EQ(rows[0].dynamicPower, totalW);
+}
+
+TEST(PowerReportTest, DetailedPowerIsThatOfTheLastCalculation) {
+    // About 0.0016 W at 100 MHz and toggle rate 0.5, about 0.00025 W at 1 MHz and toggle rate 0.
+    ModelPart part("pelmora");
+    PowerBram_ModelImp model;
+    preparePelmora(model, part, 100.0, 0.5);
+    const double firstW = model.getTotalPower();
+    ASSERT_TRUE(model.setPortAClockFreq(1.0));
+    ASSERT_TRUE(model.setPortBClockFreq(1.0));
+    ASSERT_TRUE(model.setToggleRate(0.0));
+
+    // The setters neither drop the row nor make the call calculate a new one.
+    std::vector<Power_Intf> rows;
+    EXPECT_TRUE(model.getDetailedPower(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dynamicPower, firstW);
+
+    // The next calculation replaces the row instead of adding a second one.
+    const double secondW = model.getTotalPower();
+    ASSERT_LT(secondW, firstW);
+    EXPECT_TRUE(model.getDetailedPower(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dynamicPower, secondW);
 }
 
 TEST(PowerReportTest, ReportOfANewBoundModel) {
@@ -166,6 +190,19 @@
     calculated.hasBreakdownRow = true;
     calculated.totalW = totalW;
     EXPECT_EQ(reportOf(model), expectedReport(calculated));
+
+    // Printing calculates nothing: the new clock stands beside the powers of the old one.
+    ASSERT_TRUE(model.setPortAClockFreq(500));
+    calculated.clockAMhz = 500;
+    EXPECT_EQ(reportOf(model), expectedReport(calculated));
+
+    // Only the next calculation brings the powers up to date.
+    calculated.totalW = model.getTotalPower();
+    EXPECT_GT(calculated.totalW, totalW);
+    calculated.portAW = model.getPortAPower();
+    calculated.portBW = model.getPortBPower();
+    calculated.routingW = model.getRoutingPower();
+    EXPECT_EQ(reportOf(model), expectedReport(calculated));
 }
 
 }  // namespace
